The tests for the run-time text helpers and the string list leave several documented rules unchecked. `StartsWith` has no test, `Pos` is not tried on a repeated match, and `Split` is not tried with a limit of one or a longer separator. Comma text is only read, not written, so a quoting mistake on output would go unnoticed. Inserting, deleting and searching in a `TStringList` are not covered either. Please extend the tests to cover these rules, along with the 32-bit limits of `StrToInt`, and keep the existing checks as they are.

The run-time library headers state their rules in short comments, and the module relies on those rules. I compare the comments with what the tests pin down. The existing checks are sound as far as they go, but several documented sentences have no check behind them. A regression in one of those places would pass unnoticed, so I want to extend the tests and leave the library itself alone.

`Pos` is the first case. Its comment says that it returns where `substr` first occurs, counted from 1. The present checks look for "ja" in "Caja" and expect 3, and "ja" occurs there only once. An implementation that searched from the end would also return 3. Searching for "a" in the same word separates the two behaviours: the first match is at 2 and the last one is at 4. I also want the whole word to match at 1 and a longer word to give 0.

`StartsWith` is declared just before `Pos` and is described as a case-sensitive prefix test, but it has no test. For "Caja", the prefix "Ca" and the word itself should be accepted, while "ca", "ja" and "Cajas" should be refused. The text "ja" matters most of these, because it does occur in "Caja", only not at the start. I leave out an empty prefix, because the comment does not say what it gives.

For `StrToInt`, the table already has the largest and smallest decimal values and the hexadecimal text `$FFFFFFFF`, which gives -1. It does not have the two hexadecimal values where the sign changes. `$7FFFFFFF` must give 2147483647 and `$80000000` must wrap to `INT32_MIN`. The `0x` form deserves its own row for all bits set, because it is a separate prefix and might take a separate path.

The refusals have similar gaps. 2147483648 is refused in the table, but its negative counterpart, -2147483649, is not tried. Further rows can cover a blank between digits, a decimal point, a hexadecimal digit without a prefix, a letter past F, and a `0x` text that needs more than 32 bits. Each of these follows from the header, which allows a sign with decimal digits or the two hexadecimal forms. I do not include a text with two signs. The header excludes it, but how the parser treats it still has to be checked, and this work should not depend on that.

These rows fit the existing table, so they need no new test body. Every row carries a name, a text, whether the text is accepted, and the value. A separate test with its own assertions would only repeat what the parameterised one does. The names must remain unique and purely alphanumeric, because they probably become the suffixes of the generated test names.

For `Split`, the present checks use a limit of 2 or no limit, and the separator is always a single semicolon. The comment promises at most `maxCount` parts, with the last one holding the rest. The smallest real limit is therefore 1, and "a;b" must then come back as the single part "a;b". An off-by-one mistake in the limit could easily show only there. A limit of 5 on the same text must still give just "a" and "b".

The separator is a `QString`, so it may be longer than one character. Splitting "a->b->c" at "->" with a limit of 2 should give "a" and "b->c". An implementation that skipped a single character after each match would leave a stray ">" at the front of the second part. I also want ";a;;b" without a limit, which should give an empty part, "a", another empty part and "b".

Comma text has the largest gap. The present test calls `SetCommaText` and compares `Items()` with the expected list, so it covers reading only. `CommaText()` writes the same format and has to decide which items need quotes. Take a list holding the one item "a", tab, "b". If the writer left it unquoted, reading the result would give the two items "a" and "b", because a control character ends an item outside quotes. No present check would notice that, whereas a test that writes the list and reads it back would compare one item with two and fail.

I prefer this round trip to comparing the exact written text. The header describes which texts are read in which way, but it does not say whether the writer quotes an item that does not need it. A check on the literal output would turn that open choice into a rule. The round trip pins what matters: the items survive. It can use the same parameters as the reading test, so each case in the table serves both directions. If it fails, the trace should show the written text as well as the case's own text.

The table itself then needs items that make quoting necessary: one with a comma, one with a tab, and one that is a single quote character. The text for that last case consists of four quote characters, two to enclose the item and two standing for one quote. I also add unquoted control characters as separators, a leading comma, and blanks around a quoted item. A list with one empty item is left out, because its written form could be confused with that of an empty list and the header does not settle the point.

For `TStringList`, the present test covers an index just past the end and `Value(5)` on a one-item list. Negative indexes and the const `operator[]` are not tried there. Editing needs more. The comment on `CheckListIndex` says that an insert checks against `count + 1`, so inserting at `Count()` is valid and one place further raises `EListError`. With four items, `Insert(4, ...)` would be allowed and `Insert(5, ...)` must raise. `Delete` follows the ordinary bound, probably through the same check, so deleting at 2 from two items must raise.

After each refused insert or delete I compare the whole list again. An exception that arrives after the list has already changed would be worse than either outcome alone, and `EXPECT_THROW` would not reveal it. `IndexOf` should return the first of two equal entries and -1 for a text that differs only in case. `CheckListIndex` also deserves a few direct calls, including index 0 with a count of 0, since its comment gives the exact range.

All of this uses functions that the included headers already declare, so no new include or helper is needed. The existing assertions remain as they are and gain neighbours. The expectations come from the header comments and the neighbouring checks. If one of them does fail, it points to a difference between the documentation and the behaviour that should be examined, not to an expectation that should be loosened.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Pos(QStringLiteral("CA"), QStringLiteral("Caja")), 0);
     EXPECT_EQ(Pos(QString(), QStringLiteral("Caja")), 0);
     EXPECT_EQ(Pos(QStringLiteral("a"), QString()), 0);
+}
+
+TEST(Pos, FindsTheFirstOfSeveral)
+{
+    EXPECT_EQ(Pos(QStringLiteral("a"), QStringLiteral("Caja")), 2);
+    EXPECT_EQ(Pos(QStringLiteral("Caja"), QStringLiteral("Caja")), 1);
+    EXPECT_EQ(Pos(QStringLiteral("Cajas"), QStringLiteral("Caja")), 0);
+}
+
+TEST(StartsWith, ComparesThePrefixCaseSensitively)
+{
+    EXPECT_TRUE(StartsWith(QStringLiteral("Caja"), QStringLiteral("Ca")));
+    EXPECT_TRUE(StartsWith(QStringLiteral("Caja"), QStringLiteral("Caja")));
+    EXPECT_FALSE(StartsWith(QStringLiteral("Caja"), QStringLiteral("ca")));
+    EXPECT_FALSE(StartsWith(QStringLiteral("Caja"), QStringLiteral("ja")));
+    EXPECT_FALSE(StartsWith(QStringLiteral("Caja"), QStringLiteral("Cajas")));
 }
 
 namespace {
@@ -49,6 +65,10 @@
     {"Largest", u"2147483647", true, 2147483647},
     {"Smallest", u"-2147483648", true, INT32_MIN},
     {"HexAllBitsIsMinusOne", u"$FFFFFFFF", true, -1},
+    {"HexLargestPositive", u"$7FFFFFFF", true, 2147483647},
+    {"HexTopBitWraps", u"$80000000", true, INT32_MIN},
+    {"ZeroXAllBitsIsMinusOne", u"0xFFFFFFFF", true, -1},
+    {"PastSmallest", u"-2147483649", false, 0},
     {"PastLargest", u"2147483648", false, 0},
     {"Letters", u"abc", false, 0},
     {"Empty", u"", false, 0},
@@ -60,6 +80,11 @@
     {"DollarOnly", u"$", false, 0},
     {"ZeroXOnly", u"0x", false, 0},
     {"HexPastThirtyTwoBits", u"$100000000", false, 0},
+    {"ZeroXPastThirtyTwoBits", u"0x100000000", false, 0},
+    {"HexLetterPastF", u"$1G", false, 0},
+    {"HexDigitWithoutPrefix", u"1F", false, 0},
+    {"InnerBlank", u"1 2", false, 0},
+    {"DecimalPoint", u"1.5", false, 0},
 };
 
 }  // namespace
@@ -117,6 +142,15 @@
     EXPECT_EQ(Split(QStringLiteral("V;"), QStringLiteral(";"), 2), (QStringList{"V", ""}));
     EXPECT_EQ(Split(QStringLiteral("V"), QStringLiteral(";"), 2), (QStringList{"V"}));
     EXPECT_EQ(Split(QStringLiteral("a;b;c"), QStringLiteral(";")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Split(QStringLiteral("a;b"), QStringLiteral(";"), 1), (QStringList{"a;b"}));
+    EXPECT_EQ(Split(QStringLiteral("a;b"), QStringLiteral(";"), 5), (QStringList{"a", "b"}));
+}
+
+TEST(Split, KeepsEmptyPartsAndTakesLongSeparators)
+{
+    EXPECT_EQ(Split(QStringLiteral(";a;;b"), QStringLiteral(";")), (QStringList{"", "a", "", "b"}));
+    EXPECT_EQ(Split(QStringLiteral("a->b->c"), QStringLiteral("->")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Split(QStringLiteral("a->b->c"), QStringLiteral("->"), 2), (QStringList{"a", "b->c"}));
 }
 
 namespace {
@@ -138,6 +172,18 @@
     TStringList list;
     list.SetCommaText(QString::fromUtf8(c.text));
     EXPECT_EQ(list.Items(), c.items);
+}
+
+TEST_P(CommaTextTable, WritesTextThatReadsBackAsTheSameItems)
+{
+    const CommaTextCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    const TStringList source(c.items);
+    const QString written = source.CommaText();
+    SCOPED_TRACE(written.toStdString());
+    TStringList readBack;
+    readBack.SetCommaText(written);
+    EXPECT_EQ(readBack.Items(), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +197,12 @@
                       CommaTextCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       CommaTextCase{"BlanksAroundItems", "  a  ,  b  ", {"a", "b"}},
                       CommaTextCase{"UnclosedQuote", "\"unclosed, x", {"unclosed, x"}},
+                      CommaTextCase{"QuotesKeepAComma", "\"1,5\",x", {"1,5", "x"}},
+                      CommaTextCase{"QuotesKeepATab", "\"a\tb\"", {"a\tb"}},
+                      CommaTextCase{"QuoteAlone", "\"\"\"\"", {"\""}},
+                      CommaTextCase{"ControlCharactersSeparate", "a\tb\r\nc", {"a", "b", "c"}},
+                      CommaTextCase{"BlanksAroundQuotes", " \"a b\" , c ", {"a b", "c"}},
+                      CommaTextCase{"LeadingComma", ",a", {"", "a"}},
                       CommaTextCase{"CommaOnly", ",", {"", ""}}),
     [](const ::testing::TestParamInfo<CommaTextCase> &info) { return std::string(info.param.name); });
 
@@ -159,6 +211,55 @@
     TStringList list(QStringList{"a"});
     EXPECT_THROW(list[1], EListError);
     EXPECT_EQ(list.Value(5), QString());
+    EXPECT_THROW(list[-1], EListError);
+    EXPECT_EQ(list.Value(-1), QString());
+    EXPECT_EQ(list.Value(0), QStringLiteral("a"));
+    const TStringList &view = list;
+    EXPECT_THROW(view[1], EListError);
+    EXPECT_EQ(view[0], QStringLiteral("a"));
+}
+
+TEST(StringList, InsertTakesPlacesUpToTheEnd)
+{
+    TStringList list(QStringList{"b"});
+    list.Insert(0, QStringLiteral("a"));
+    list.Insert(2, QStringLiteral("d"));
+    list.Insert(2, QStringLiteral("c"));
+    const QStringList expected{"a", "b", "c", "d"};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_THROW(list.Insert(5, QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.Insert(-1, QStringLiteral("x")), EListError);
+    EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(StringList, DeleteClosesTheGap)
+{
+    TStringList list(QStringList{"a", "b", "c"});
+    list.Delete(1);
+    const QStringList expected{"a", "c"};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(StringList, IndexOfFindsTheFirstEqualEntry)
+{
+    TStringList list(QStringList{"y"});
+    list.Add(QStringLiteral("x"));
+    list.Add(QStringLiteral("x"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("x")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("X")), -1);
+}
+
+TEST(CheckListIndex, RaisesOutsideTheCount)
+{
+    EXPECT_NO_THROW(CheckListIndex(0, 2));
+    EXPECT_NO_THROW(CheckListIndex(1, 2));
+    EXPECT_THROW(CheckListIndex(2, 2), EListError);
+    EXPECT_THROW(CheckListIndex(-1, 2), EListError);
+    EXPECT_THROW(CheckListIndex(0, 0), EListError);
 }
 
 TEST(WideStrings, BstrCarriesItsByteLength)
